Several facts in the drum score code are kept consistent by hand. The names written into files for pieces, articulations and sources depend on sitting in the same order as their enumerators. The element counts in the JSON record descriptions have to match their field tables. The stand-ins for a non-finite tempo and a non-finite confidence are each stated twice, once for writing and once for repair. A slip in any of these still compiles and puts wrong data or wrong messages in front of users. Make such slips either impossible or a build failure, without changing the names, messages or results that callers get today.

The weakness is stated in the present code itself. `kPieceNames` is a bare array of strings, and the comment above it says that the order must match `DrumKitPiece` exactly and that a swapped pair would still compile but write wrong names into files. `kArticulationNames` and `kSourceNames` have the same shape and the same exposure. A warning in a comment only helps someone who reads it at the right moment, whereas the compiler has everything it needs to check the order.

Take a concrete slip. Suppose "closed_hat" and "open_hat" trade places in `kPieceNames`. The value of `DrumKitPiece::closed_hat` is 2, so index 2 now yields "open_hat", and every closed hat is saved as an open one. The reader uses the same array to turn a name back into an index, so a round trip inside the program looks correct, and only files exchanged with a correct build reveal the error. That makes the slip hard to catch with an ordinary save-and-load test.

My answer is to let each entry say which enumerator it belongs to. A `NameRow` pairs an enumerator with its name, and `in_enum_order` walks the table and requires that the row at index i holds the enumerator whose value is i and that its name is not empty. A `static_assert` follows each table. If the two hat rows are swapped whole, index 2 holds `open_hat`, whose value is 3, the comparison fails and the build stops.

A missing row is caught in the same way. The piece and articulation tables take their sizes from `kPieceCount` and `kArticulationCount`. If a row in the middle is left out, the later rows move down by one and no longer sit at their own values. If the last row is left out, `std::array` value-initialises the final element, which therefore holds the enumerator with value 0 and an empty name, and both halves of the condition reject it.

The sources are slightly weaker, because there is no shared count for them, so that table keeps a literal 5. Swapped rows are still refused, but an enumerator appended to `DrumEventSource` later would not be noticed by the check. I would rather say so in a comment beside the table than invent a count here that would itself need to be kept up to date by hand.

The arrays of plain names have to remain, because `json_variant_names` returns a span of `std::string_view` and a span needs its elements side by side in memory. So `names_in` copies the names out of the rows at compile time into `kPieceNames`, `kArticulationNames` and `kSourceNames`. These keep their identifiers, their element type and their contents, so the functions that index them or return them work as they are. The copying costs nothing at run time.

I considered replacing the arrays with a switch per enumeration for `name_of`. That would tie each name to its enumerator, but the JSON side would still need the contiguous list, and the names would then exist twice, which is the very problem I want to remove. Rows with a derived list keep one place to write each name.

The second hand-kept fact is the element count in the record descriptions. The event record says "struct DrumScoreEvent with 8 elements" next to a field table that has eight entries, and the text is what the JSON reader uses when an array is too short. Adding a ninth field today would leave the message claiming 8. With `states_field_count`, the number parsed from the text is 8, `record.fields.size()` is 9, and the assertion fails until the text is corrected.

That function also requires the array text to begin with the record's `expecting` text, followed by " with ", the number and " elements". This catches a description copied from another record with the wrong struct name. I prefer checking the literal to generating it: building a string with static storage at compile time takes more machinery than three short messages deserve, and the literals stay searchable as they appear to users. If a record ever had one field, the plural would read badly, but the three records here have two, eight and five.

The third repeated fact is the pair of stand-ins for non-finite floats. The score table writes a non-finite tempo as 120.0F, and its comment notes that this matches the 120 in `timing_tempo`. Likewise, the confidence field writes 0.0F and its comment refers to what normalisation does, while `normalize` has its own 0.0F. Changing one side alone would save one number and time or repair with another. `kFallbackTempo` and `kFallbackConfidence` give each value a single home that both sides use.

With the constant in place, `timing_tempo` can use `num::clamp_finite_or`, which takes the value, the bounds and the fallback together. This also removes the need to explain why the finiteness test must come before `std::clamp`. A NaN tempo gives 120.0 today and still does. Positive infinity also gives 120.0 rather than 320.0 in both forms. A tempo of 400 is finite and becomes 320, and 10 becomes 20, because the bounds are unchanged.

The confidence line in `normalize` gets the same treatment. A NaN confidence becomes 0.0F before and after, 1.5 becomes 1.0F, and 0.4 stays as it is. The helper compares with strict less-than and greater-than, as `std::clamp` effectively does, so even a negative zero passes through as it does now. The helper needs no new dependency, since `is_finite`, which both places call today, comes from the same namespace.

There are limits to what the compiler can promise. A row that pairs `DrumKitPiece::closed_hat` with the name "open_hat" still satisfies the check, because the order is right and the name is not empty. The mistake is at least visible within one short row, where enumerator and name stand next to each other. A misspelt name is beyond this check as well, so the spellings themselves still deserve a test.

No caller should notice the change. The grid, waveform and engraving code get their bar lengths and tempo through `timing_tempo`, directly or by way of `bar_duration`, and they receive the same numbers. A test should pin the literal strings from `name_of` for all enumerators, since a round trip cannot expose a swap. It should also check `timing_tempo` for NaN, both infinities, 10 and 400, and confirm that a score with a NaN tempo and a NaN confidence is written with the values that `normalize` would leave. The order and count checks need no run-time test, because a violation does not build.

@@ -3,11 +3,13 @@
  * drive its JSON form. Normalising repairs a score in place, while validating a metre refuses a
  * bad one with a message. Tempo passes through one clamping function wherever it is used for
  * timing, and hit ends through one saturating sum, so the callers agree on odd values. The JSON
- * tables describe fields only; reading a score does not normalise it.
+ * tables describe fields only; reading a score does not normalise it. The order of the enum names
+ * and the element counts that the JSON tables state are checked at compile time.
  */
 #include "drum_score/score.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base_core/num.hpp"
 #include "base_core/text.hpp"
@@ -20,14 +22,88 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must match DrumKitPiece exactly. A swapped pair
-// would still compile but would write wrong names into files.
-constexpr std::array<std::string_view, 10> kPieceNames = {"kick",      "snare", "closed_hat", "open_hat",
-                                                          "pedal_hat", "ride",  "crash",      "low_tom",
-                                                          "mid_tom",   "high_tom"};
-constexpr std::array<std::string_view, 7> kArticulationNames = {"normal",     "ghost", "accent", "rimshot",
-                                                                "side_stick", "bell",  "choke"};
-constexpr std::array<std::string_view, 5> kSourceNames = {"audio", "drum_stem", "midi", "internal", "manual"};
+// What stands in for a value that is not finite. The JSON tables write these, and timing_tempo and
+// normalize use the same ones, so such a value is written as normalisation would repair it.
+constexpr float kFallbackTempo = 120.0F;
+constexpr float kFallbackConfidence = 0.0F;
+
+// The name tables are indexed by the enumerator's value. Each row repeats its enumerator, so that
+// in_enum_order can refuse a swapped, missing or unnamed row at compile time. Without that check
+// such a table would write wrong names into files.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// The names alone, side by side in memory as json_variant_names returns them.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_in(const std::array<NameRow<E>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+constexpr std::array<NameRow<DrumKitPiece>, kPieceCount> kPieceRows = {{
+    {DrumKitPiece::kick, "kick"},
+    {DrumKitPiece::snare, "snare"},
+    {DrumKitPiece::closed_hat, "closed_hat"},
+    {DrumKitPiece::open_hat, "open_hat"},
+    {DrumKitPiece::pedal_hat, "pedal_hat"},
+    {DrumKitPiece::ride, "ride"},
+    {DrumKitPiece::crash, "crash"},
+    {DrumKitPiece::low_tom, "low_tom"},
+    {DrumKitPiece::mid_tom, "mid_tom"},
+    {DrumKitPiece::high_tom, "high_tom"},
+}};
+static_assert(in_enum_order(kPieceRows));
+constexpr auto kPieceNames = names_in(kPieceRows);
+
+constexpr std::array<NameRow<DrumArticulation>, kArticulationCount> kArticulationRows = {{
+    {DrumArticulation::normal, "normal"},
+    {DrumArticulation::ghost, "ghost"},
+    {DrumArticulation::accent, "accent"},
+    {DrumArticulation::rimshot, "rimshot"},
+    {DrumArticulation::side_stick, "side_stick"},
+    {DrumArticulation::bell, "bell"},
+    {DrumArticulation::choke, "choke"},
+}};
+static_assert(in_enum_order(kArticulationRows));
+constexpr auto kArticulationNames = names_in(kArticulationRows);
+
+// Sources have no shared count, so a source appended to the enumeration needs its row added by hand.
+constexpr std::array<NameRow<DrumEventSource>, 5> kSourceRows = {{
+    {DrumEventSource::audio, "audio"},
+    {DrumEventSource::drum_stem, "drum_stem"},
+    {DrumEventSource::midi, "midi"},
+    {DrumEventSource::internal, "internal"},
+    {DrumEventSource::manual, "manual"},
+}};
+static_assert(in_enum_order(kSourceRows));
+constexpr auto kSourceNames = names_in(kSourceRows);
+
+// Whether a record's array text reads "<expecting> with <n> elements", n being its number of fields.
+template <class T>
+constexpr bool states_field_count(const json::Record<T>& record) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = record.expecting_array;
+  if (!rest.starts_with(record.expecting)) return false;
+  rest.remove_prefix(record.expecting.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t stated = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+    stated = stated * 10 + static_cast<std::size_t>(rest.front() - '0');
+  }
+  return stated == record.fields.size() && rest == " elements";
+}
 
 using json::field;
 using json::float_field;
@@ -40,6 +116,7 @@
 constexpr json::Record<TimeSignature> kTimeSignatureRecord{"struct TimeSignature",
                                                            "struct TimeSignature with 2 elements",
                                                            kTimeSignatureFields};
+static_assert(states_field_count(kTimeSignatureRecord));
 
 constexpr auto kDefault = Missing::use_default;
 // The order here is the order of keys when written and of elements when an event is read from an
@@ -53,22 +130,24 @@
     field<&DrumScoreEvent::articulation>("articulation", kDefault, kDefault),
     field<&DrumScoreEvent::velocity>("velocity"),
     // A non-finite confidence is written as normalisation would repair it.
-    float_field<&DrumScoreEvent::confidence, 0.0F>("confidence", kDefault, kDefault),
+    float_field<&DrumScoreEvent::confidence, kFallbackConfidence>("confidence", kDefault, kDefault),
     field<&DrumScoreEvent::source>("source", kDefault, kDefault),
 };
 constexpr json::Record<DrumScoreEvent> kEventRecord{"struct DrumScoreEvent", "struct DrumScoreEvent with 8 elements",
                                                     kEventFields};
-
-// The second template argument is what a non-finite tempo is written as, and it matches the 120
-// that timing_tempo uses.
+static_assert(states_field_count(kEventRecord));
+
+// The second template argument is what a non-finite tempo is written as; timing_tempo falls back
+// to the same constant.
 constexpr json::Field<DrumScore> kScoreFields[] = {
     field<&DrumScore::title>("title"),
-    float_field<&DrumScore::tempoBpm, 120.0F>("tempoBpm"),
+    float_field<&DrumScore::tempoBpm, kFallbackTempo>("tempoBpm"),
     field<&DrumScore::timeSignature>("timeSignature", kDefault, kDefault),
     field<&DrumScore::durationMs>("durationMs"),
     field<&DrumScore::events>("events", kDefault, kDefault),
 };
 constexpr json::Record<DrumScore> kScoreRecord{"struct DrumScore", "struct DrumScore with 5 elements", kScoreFields};
+static_assert(states_field_count(kScoreRecord));
 
 }  // namespace
 
@@ -87,10 +166,8 @@
 const json::Record<DrumScore>& json_record(const DrumScore*) { return kScoreRecord; }
 
 double timing_tempo(float tempo_bpm) {
-  // This test comes before the clamp because a NaN compares false with both bounds and would pass
-  // through std::clamp unchanged. Infinities also become 120 rather than the nearest bound.
-  if (!num::is_finite(tempo_bpm)) return 120.0;
-  return static_cast<double>(std::clamp(tempo_bpm, 20.0F, 320.0F));
+  // Infinities become the fallback, as a NaN does, rather than the nearest bound.
+  return static_cast<double>(num::clamp_finite_or(tempo_bpm, 20.0F, 320.0F, kFallbackTempo));
 }
 
 std::uint64_t event_end(const DrumScoreEvent& e) { return num::saturating_add(e.timestampMs, e.durationMs); }
@@ -108,7 +185,7 @@
     // in the score's length.
     e.durationMs = std::clamp<std::uint64_t>(e.durationMs, 1, 10'000);
     e.velocity = std::clamp<std::uint8_t>(e.velocity, 1, 127);
-    e.confidence = num::is_finite(e.confidence) ? std::clamp(e.confidence, 0.0F, 1.0F) : 0.0F;
+    e.confidence = num::clamp_finite_or(e.confidence, 0.0F, 1.0F, kFallbackConfidence);
   }
   // The sort is stable, so hits with the same start, piece and id keep their given order.
   std::stable_sort(score.events.begin(), score.events.end(), [](const DrumScoreEvent& a, const DrumScoreEvent& b) {
